The description of a CRL in the store is refused as "File too large" as soon as the file exceeds the size allowed for a certificate or key file, although CRLs have a limit of their own and long ones are expected. A CRL should be judged by the CRL limit alone.

The cause is that each file kind's description does its own reading and problem reporting from a long list of handed-over arguments. Please rework that part so that reading a file and showing its problem are each done in one way. Other descriptions must keep their exact lines, details, problems and errors.

The visible fault is in DescribeCRL. It first asks WhyNotReadable whether the file may be read, and only then calls ReadAll with kMaxCRLFileSize. WhyNotReadable knows a single limit, kMaxCertificateFileSize, so a CRL above that limit is refused before its own limit is ever consulted. The comment above the function speaks of a CRL of any size and of a few megabytes for 100,000 entries, so this refusal is clearly not intended.

A concrete case: kMaxCertificateFileSize is 4 MiB, which is 4194304 bytes. A regular .crl file of 5000000 bytes fails the comparison in WhyNotReadable today. Its description gets the problem "Could not read the CRL: File too large (5000000 bytes)", and the same text in brackets among its lines. With the CRL limit applied to both the size check and the read, the file goes on to CRLDetailLines. This assumes that kMaxCRLFileSize is above 5000000, which its separate existence makes probable but which still has to be checked where it is declared.

The smallest fix would be to give WhyNotReadable a second parameter and pass the CRL limit there. That would cure the symptom, but the reason it could arise would remain. DescribeCRL repeats the steps of ReadDescribedFile by hand because ReadDescribedFile has its limit built in, and the copy took over the wrong half. I want one reading function that takes the limit once and uses it both for the check against st_size and for ReadAll.

The same drift is possible in the reporting. DescribeCertificate, DescribeCRL and DescribeRequest each set Problem and then push the bracketed text themselves, while DescribeKey deliberately shows a different line. The functions also take between three and six parameters, nearly always the same file, its stat facts and the description under construction. These values belong to one job with one lifetime, so I gather them in a class local to this source file, TFileDescriber, with one member function per kind.

The alternative is a plain struct of context passed to free functions. It would shorten the signatures, but every body would then reach through a parameter for everything, and the helpers for reading and for problems would still need that parameter as well. A class with F-prefixed members fits the way TDateTimeFormat is already written. It also keeps the descriptor's lifetime obvious: it is opened in the constructor and closed with the object. DescribeStoreFile itself keeps its signature and becomes a single expression that creates the describer and asks it for the result.

ReadWhole takes MaxSize with kMaxCertificateFileSize as its default, because every kind except the CRL wants that limit. It first rejects anything that is not a regular file, then a file whose st_size is above MaxSize, and then reads with the same MaxSize. The order and the two texts are those of WhyNotReadable. A file that grows between fstat and the read is still stopped by ReadAll, which reports EFBIG, so the limit holds in that case too.

ReadWhole returns a TSecretText, so the bytes of a CRL are now wiped after use, although they are not secret. That costs one pass over a few megabytes, which is small beside parsing them. A second reading function that returns a plain string would bring back the duplication I am trying to end. The store panel already runs DescribeStoreFile on a worker thread, so a longer CRL should not hold up the window there. The other window caller deserves a look when this is tried with a really large list.

DescribeCertificate has two nested try blocks whose handlers build exactly the same problem text, and both paths then reach the same bracketed line. One try block is therefore enough. What must survive is the order inside it: the warning about a key readable by others goes into the details before the certificate is parsed, so it remains even when parsing fails. Lines pushed before a later failure also stay, because nothing in the handler takes them back.

As an example of a result that must not move, take a .crt name that leads to a pipe. Its mode fails S_ISREG, so today the problem is "Could not parse certificate: Not a regular file", followed by that text in brackets as the last line. In the new form ReadWhole raises the same reason, the single handler puts the same prefix before it, and ShowProblem stores the text and pushes the bracketed line. Both outputs are identical.

DescribeKey must not use ShowProblem. An encrypted key is no problem at all, and even when there is one, the line shown is the fixed text about an encrypted or unreadable key. It therefore sets FDescription.Problem directly, as it sets Problem today. DescribeBundleContents likewise keeps its own form, because its reason goes into the details behind "Bundle contents: " and not into the lines. Forcing these two into the shared helper would change what users read.

DescribeRequest still strips a trailing full stop before it reports, and then hands the shortened text to ShowProblem. A request that reads but fails CheckCSRUsable keeps its key type line and its details, because they are filled in before that check raises. The bracketed problem then follows the key type line, as it does now.

The vanished file needs care as well. FindFacts uses the descriptor's facts when the open succeeded and falls back to stat on the name otherwise, returning 0 or errno. Describe still writes the size as -1 when that look-up fails, sets Error with the system's reason, and returns before any kind is examined. Both exits move FDescription out of the object, so a describer serves for one call only. I say so in the class comment, and the only place that creates one uses it as a temporary.

The path is copied into the describer instead of being held by reference. One string copy per description is negligible beside opening and reading the file, and it removes any question about lifetime. The member order matters a little: the initialiser list follows the declaration order, so the compiler has no reason to warn about reordering.

A test should pin the limit from both sides. A valid CRL just above kMaxCertificateFileSize must be described with its details and without a Problem, and a file above kMaxCRLFileSize must still report "File too large" with its byte count. A sparse file is enough for the second case, since it is refused from st_size alone. Beyond that, I would compare the complete description of one readable and one broken file of each kind with the expected texts, including a broken certificate file that also holds a readable key, because that case depends on the order inside the merged try block.

@@ -179,36 +179,67 @@
 namespace {
 
 // A file is described from the one descriptor opened for it: looked up by name a second time,
-// it could have become a pipe that blocks the window for good.
+// it could have become a pipe that blocks the window for good. The describer holds that
+// descriptor, the file's facts and what the caller asked for, so that every kind of file is
+// read in the same way. It serves for one call of Describe, which hands the description over.
+class TFileDescriber {
+ public:
+  TFileDescriber(const std::string& Path, std::time_t Now, TWording Wording, TStoreLookup Lookup)
+      : FPath(Path), FNow(Now), FWording(Wording), FLookup(Lookup), FFile(Path) {}
+
+  TFileDescription Describe();
+
+ private:
+  int FindFacts();
+  TSecretText ReadWhole(std::int64_t MaxSize = kMaxCertificateFileSize) const;
+  void ShowProblem(const std::string& Problem);
+  void WarnIfReadableByOthers();
+  void AddRevocation(X509* Cert);
+
+  void DescribeCertificate();
+  void DescribeCRL();
+  void DescribeOtherFile();
+  void DescribeKey();
+  void DescribeBundleContents();
+  void DescribeRequest();
+
+  const std::string FPath;
+  const std::time_t FNow;
+  const TWording FWording;
+  const TStoreLookup FLookup;
+  const TReadOnlyFile FFile;
+  struct stat FInfo {};
+  TFileDescription FDescription;
+};
 
 // The facts the panel shows: those of the descriptor or, when the file could not be opened
 // (one the user may not read), those of its name. 0, or the errno of the look-up that failed.
-int FileFacts(const TReadOnlyFile& File, const std::string& Path, struct stat& Info) {
-  if (File.Error() == 0) {
-    Info = File.Info();
+int TFileDescriber::FindFacts() {
+  if (FFile.Error() == 0) {
+    FInfo = FFile.Info();
     return 0;
   }
-  return ::stat(Path.c_str(), &Info) == 0 ? 0 : errno;
-}
-
-// Only a plain file of sane size is read: a pipe or a device named like a certificate
-// would otherwise block the window or never end.
-std::optional<std::string> WhyNotReadable(const struct stat& Info) {
-  if (!S_ISREG(Info.st_mode)) return "Not a regular file";
-  if (Info.st_size > kMaxCertificateFileSize)
-    return "File too large (" + std::to_string(Info.st_size) + " bytes)";
-  return std::nullopt;
-}
-
-// The whole content of a certificate or key file, through its descriptor. Raises Exception
-// with the reason the panel shows when it cannot be read. Wiped when done with: a key file
-// holds a private key, and a certificate file may hold one too.
-TSecretText ReadDescribedFile(const TReadOnlyFile& File, const struct stat& Info) {
-  if (std::optional<std::string> why = WhyNotReadable(Info)) throw Exception(*why);
+  return ::stat(FPath.c_str(), &FInfo) == 0 ? 0 : errno;
+}
+
+// The whole content of the file, through its descriptor. Only a plain file of at most MaxSize
+// bytes is read: a pipe or a device named like a certificate would otherwise block the window
+// or never end. Raises Exception with the reason the panel shows when it cannot be read.
+// Wiped when done with: a key file holds a private key, and a certificate file may hold one too.
+TSecretText TFileDescriber::ReadWhole(std::int64_t MaxSize) const {
+  if (!S_ISREG(FInfo.st_mode)) throw Exception("Not a regular file");
+  if (FInfo.st_size > MaxSize)
+    throw Exception("File too large (" + std::to_string(FInfo.st_size) + " bytes)");
   std::string bytes;
-  if (const int error = File.ReadAll(bytes, kMaxCertificateFileSize); error != 0)
+  if (const int error = FFile.ReadAll(bytes, MaxSize); error != 0)
     throw Exception(SystemMessage(error));
   return TSecretText(std::move(bytes));
+}
+
+// Keeps the problem for the caller and shows it, in brackets, among the lines.
+void TFileDescriber::ShowProblem(const std::string& Problem) {
+  FDescription.Problem = Problem;
+  FDescription.Lines.push_back("(" + Problem + ")");
 }
 
 std::string CertificateKeyText(const TOpenSSLCert& Cert) {
@@ -236,11 +267,12 @@
 
 // A private key that others may read is no longer private; a bundle with an empty password
 // is as open as a key file.
-void WarnIfReadableByOthers(const struct stat& Info, std::vector<std::string>& Lines) {
-  if ((Info.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
+void TFileDescriber::WarnIfReadableByOthers() {
+  if ((FInfo.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
   char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(Info.st_mode & 07777));
-  Lines.push_back(std::string("Warning: readable by other users (mode ") + mode + ")");
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(FInfo.st_mode & 07777));
+  FDescription.Details.push_back(std::string("Warning: readable by other users (mode ") + mode +
+                                 ")");
 }
 
 // Whether Bytes hold a private key anywhere, as PEM text or as binary DER: a .pem file often
@@ -250,68 +282,55 @@
 }
 
 // A certificate that a CRL of its folder lists says so first among its details.
-void AddRevocation(const std::string& Path, X509* Cert, TFileDescription& Description) {
-  const std::string dir = std::filesystem::path(Path).parent_path().string();
+void TFileDescriber::AddRevocation(X509* Cert) {
+  const std::string dir = std::filesystem::path(FPath).parent_path().string();
   const TStoreCRLs crls = TStoreCRLs::Read(dir.empty() ? "." : dir);
   if (crls.Empty()) return;
-  Description.Revocation = crls.RevocationOf(TCertificateView(Cert));
-  if (Description.Revocation)
-    Description.Details.insert(Description.Details.begin(), RevokedText(*Description.Revocation));
-}
-
-void DescribeCertificate(const std::string& Path, const TReadOnlyFile& File,
-                         const struct stat& Info, std::time_t Now, TStoreLookup Lookup,
-                         TFileDescription& Description) {
-  std::vector<std::string>& Lines = Description.Lines;
-  try {
-    const TSecretText bytes = ReadDescribedFile(File, Info);
+  FDescription.Revocation = crls.RevocationOf(TCertificateView(Cert));
+  if (FDescription.Revocation)
+    FDescription.Details.insert(FDescription.Details.begin(),
+                                RevokedText(*FDescription.Revocation));
+}
+
+void TFileDescriber::DescribeCertificate() {
+  std::vector<std::string>& lines = FDescription.Lines;
+  try {
+    const TSecretText bytes = ReadWhole();
     const bool holdsKey = HoldsPrivateKey(bytes);
     // A key is exposed whether or not a certificate can be read beside it.
-    if (holdsKey) WarnIfReadableByOthers(Info, Description.Details);
-    try {
-      const std::unique_ptr<TOpenSSLCert> cert =
-          TCertLoader::LoadCertificateFromPEMOrDERBytes(bytes.Text());
-      Lines.push_back("Key Type:     " + CertificateKeyText(*cert));
-      Lines.push_back("Sig Algorithm: " + SigAlgToString(cert->GetSigAlg()));
-      // The certificate is read without its key, so the loaded object never has one: what the
-      // file holds is what the line must say.
-      Lines.push_back(std::string("Has Private Key: ") +
-                      (cert->HasPrivateKey() || holdsKey ? "True" : "False"));
-      for (std::string& line : CertificateDetailLines(cert->X509Cert(), Now))
-        Description.Details.push_back(std::move(line));
-      if (Lookup == TStoreLookup::Read) AddRevocation(Path, cert->X509Cert(), Description);
-      return;
-    } catch (const std::exception& e) {
-      Description.Problem = std::string("Could not parse certificate: ") + e.what();
-    }
+    if (holdsKey) WarnIfReadableByOthers();
+    const std::unique_ptr<TOpenSSLCert> cert =
+        TCertLoader::LoadCertificateFromPEMOrDERBytes(bytes.Text());
+    lines.push_back("Key Type:     " + CertificateKeyText(*cert));
+    lines.push_back("Sig Algorithm: " + SigAlgToString(cert->GetSigAlg()));
+    // The certificate is read without its key, so the loaded object never has one: what the
+    // file holds is what the line must say.
+    lines.push_back(std::string("Has Private Key: ") +
+                    (cert->HasPrivateKey() || holdsKey ? "True" : "False"));
+    for (std::string& line : CertificateDetailLines(cert->X509Cert(), FNow))
+      FDescription.Details.push_back(std::move(line));
+    if (FLookup == TStoreLookup::Read) AddRevocation(cert->X509Cert());
   } catch (const std::exception& e) {
-    Description.Problem = std::string("Could not parse certificate: ") + e.what();
-  }
-  Lines.push_back("(" + *Description.Problem + ")");
-}
-
-// A CRL of any size: 100,000 entries take a few megabytes.
-void DescribeCRL(const std::string& Path, const TReadOnlyFile& File, const struct stat& Info,
-                 TStoreLookup Lookup, TFileDescription& Description) {
-  try {
-    if (std::optional<std::string> why = WhyNotReadable(Info)) throw Exception(*why);
-    std::string bytes;
-    if (const int error = File.ReadAll(bytes, kMaxCRLFileSize); error != 0)
-      throw Exception(SystemMessage(error));
-    for (std::string& line : CRLDetailLines(Path, bytes, Lookup == TStoreLookup::Read))
-      Description.Details.push_back(std::move(line));
+    ShowProblem(std::string("Could not parse certificate: ") + e.what());
+  }
+}
+
+// A CRL is held to the limit for CRLs, not to that for certificates and keys: 100,000 entries
+// take a few megabytes.
+void TFileDescriber::DescribeCRL() {
+  try {
+    const TSecretText bytes = ReadWhole(kMaxCRLFileSize);
+    for (std::string& line : CRLDetailLines(FPath, bytes.Text(), FLookup == TStoreLookup::Read))
+      FDescription.Details.push_back(std::move(line));
   } catch (const std::exception& e) {
-    Description.Problem = std::string("Could not read the CRL: ") + e.what();
-    Description.Lines.push_back("(" + *Description.Problem + ")");
+    ShowProblem(std::string("Could not read the CRL: ") + e.what());
   }
 }
 
 // Any other file is looked into only for a private key that others may read.
-void DescribeOtherFile(const TReadOnlyFile& File, const struct stat& Info,
-                       TFileDescription& Description) {
-  try {
-    if (HoldsPrivateKey(ReadDescribedFile(File, Info)))
-      WarnIfReadableByOthers(Info, Description.Details);
+void TFileDescriber::DescribeOtherFile() {
+  try {
+    if (HoldsPrivateKey(ReadWhole())) WarnIfReadableByOthers();
   } catch (const std::exception&) {
     // Not a file that could hold a key of ours (a pipe, a huge file, one we may not read).
   }
@@ -320,32 +339,30 @@
 // Only the empty password is tried: the panel never asks for one.
 // A key that does not open without a password is fine when it is encrypted; it is a problem
 // when the file cannot be read or holds no key at all.
-void DescribeKey(const TReadOnlyFile& File, const struct stat& Info,
-                 TFileDescription& Description) {
+void TFileDescriber::DescribeKey() {
   const char* unreadable = "(Encrypted or unreadable key \u2014 password required)";
   try {
-    const TSecretText pem = ReadDescribedFile(File, Info);
+    const TSecretText pem = ReadWhole();
     try {
       const std::unique_ptr<TOpenSSLCert> key =
           TCertLoader::LoadPrivateKeyFromPEMBytes(pem.Text(), "");
-      Description.Lines.push_back("Key Type: " + PrivateKeyText(*key));
+      FDescription.Lines.push_back("Key Type: " + PrivateKeyText(*key));
       return;
     } catch (const std::exception&) {
-      if (!HoldsPrivateKey(pem)) Description.Problem = "The file holds no private key";
+      if (!HoldsPrivateKey(pem)) FDescription.Problem = "The file holds no private key";
     }
   } catch (const std::exception& e) {
-    Description.Problem = std::string("Cannot read the key: ") + e.what();
-  }
-  Description.Lines.push_back(unreadable);
+    FDescription.Problem = std::string("Cannot read the key: ") + e.what();
+  }
+  FDescription.Lines.push_back(unreadable);
 }
 
 // What a bundle holds when it opens without a password; the panel never asks for one.
-void DescribeBundleContents(const TReadOnlyFile& File, const struct stat& Info,
-                            TFileDescription& Description) {
-  std::vector<std::string>& Lines = Description.Details;
+void TFileDescriber::DescribeBundleContents() {
+  std::vector<std::string>& Lines = FDescription.Details;
   std::string text = "Bundle contents: ";
   try {
-    const TSecretText bytes = ReadDescribedFile(File, Info);
+    const TSecretText bytes = ReadWhole();
     const std::optional<TBundleContents> contents = ReadBundleWithoutPassword(bytes.Text());
     if (!contents) {
       Lines.push_back(text + "(protected by a password)");
@@ -359,78 +376,75 @@
       Lines.push_back("  " + TCertificateView(cert.get()).SubjectText());
   } catch (const std::exception& e) {
     Lines.push_back(text + "(" + e.what() + ")");
-    Description.Problem = std::string("Cannot read the bundle: ") + e.what();
+    FDescription.Problem = std::string("Cannot read the bundle: ") + e.what();
   }
 }
 
 // A request's details; one that does not read or verify says why, as its problem.
-void DescribeRequest(const std::string& Path, const TReadOnlyFile& File, const struct stat& Info,
-                     TFileDescription& Description) {
-  try {
-    const TSecretText bytes = ReadDescribedFile(File, Info);
+void TFileDescriber::DescribeRequest() {
+  try {
+    const TSecretText bytes = ReadWhole();
     const std::optional<TCSRView> view = ReadCSRView(bytes.Text());
     if (!view) {
-      (void)ReadCSRBytes(bytes.Text(), FileNamePart(Path));  // raises what the file holds instead
+      (void)ReadCSRBytes(bytes.Text(), FileNamePart(FPath));  // raises what the file holds instead
       return;
     }
-    Description.Lines.push_back("Key Type: " + CSRKeyText(*view));
-    for (std::string& line : CSRDetailLines(*view)) Description.Details.push_back(std::move(line));
-    CheckCSRUsable(*view, FileNamePart(Path));
+    FDescription.Lines.push_back("Key Type: " + CSRKeyText(*view));
+    for (std::string& line : CSRDetailLines(*view)) FDescription.Details.push_back(std::move(line));
+    CheckCSRUsable(*view, FileNamePart(FPath));
   } catch (const std::exception& e) {
     // Problems are shown without their full stop, as the other kinds' are.
     std::string problem = e.what();
     if (problem.ends_with('.')) problem.pop_back();
-    Description.Problem = problem;
-    Description.Lines.push_back("(" + *Description.Problem + ")");
-  }
-}
-
-}  // namespace
+    ShowProblem(problem);
+  }
+}
 
 // A file that vanished since it was listed gets its size as -1 and then an error for its
 // date, with the lines so far kept.
-TFileDescription DescribeStoreFile(const std::string& Path, std::time_t Now, TWording Wording,
-                                   TStoreLookup Lookup) {
-  TFileDescription description;
-  std::vector<std::string>& lines = description.Lines;
-  lines.push_back("File: " + FileNamePart(Path));
-  lines.push_back("Path: " + Path);
-  const TReadOnlyFile file(Path);
-  struct stat info {};
-  const int statError = FileFacts(file, Path, info);
+TFileDescription TFileDescriber::Describe() {
+  std::vector<std::string>& lines = FDescription.Lines;
+  lines.push_back("File: " + FileNamePart(FPath));
+  lines.push_back("Path: " + FPath);
+  const int statError = FindFacts();
   const bool found = statError == 0;
-  lines.push_back("Size: " + std::to_string(found ? static_cast<std::int64_t>(info.st_size) : -1) +
+  lines.push_back("Size: " + std::to_string(found ? static_cast<std::int64_t>(FInfo.st_size) : -1) +
                   " bytes");
   if (!found) {
-    description.Error =
-        "Cannot read the date of \"" + Readable(Path) + "\": " + SystemMessage(statError);
-    return description;
-  }
-  lines.push_back("Modified: " + TDateTimeFormat().Text(info.st_mtim.tv_sec, false).toStdString());
+    FDescription.Error =
+        "Cannot read the date of \"" + Readable(FPath) + "\": " + SystemMessage(statError);
+    return std::move(FDescription);
+  }
+  lines.push_back("Modified: " + TDateTimeFormat().Text(FInfo.st_mtim.tv_sec, false).toStdString());
   lines.emplace_back();
 
-  switch (StoreFileKind(FileNamePart(Path))) {
-    case TStoreFileKind::Certificate:
-      DescribeCertificate(Path, file, info, Now, Lookup, description);
-      break;
+  switch (StoreFileKind(FileNamePart(FPath))) {
+    case TStoreFileKind::Certificate: DescribeCertificate(); break;
     case TStoreFileKind::Key:
-      DescribeKey(file, info, description);
-      WarnIfReadableByOthers(info, description.Details);
+      DescribeKey();
+      WarnIfReadableByOthers();
       break;
     case TStoreFileKind::Bundle:
       // The window's buttons load a bundle; the command line has none to point to.
-      lines.push_back(Wording == TWording::Window
+      lines.push_back(FWording == TWording::Window
                           ? "PKCS#12 bundle \u2014 use Load buttons to import with password."
                           : "PKCS#12 bundle \u2014 the program that imports it asks for its "
                             "password.");
-      DescribeBundleContents(file, info, description);
-      WarnIfReadableByOthers(info, description.Details);
+      DescribeBundleContents();
+      WarnIfReadableByOthers();
       break;
-    case TStoreFileKind::Request: DescribeRequest(Path, file, info, description); break;
-    case TStoreFileKind::CRL: DescribeCRL(Path, file, info, Lookup, description); break;
-    case TStoreFileKind::Other: DescribeOtherFile(file, info, description); break;
-  }
-  return description;
+    case TStoreFileKind::Request: DescribeRequest(); break;
+    case TStoreFileKind::CRL: DescribeCRL(); break;
+    case TStoreFileKind::Other: DescribeOtherFile(); break;
+  }
+  return std::move(FDescription);
+}
+
+}  // namespace
+
+TFileDescription DescribeStoreFile(const std::string& Path, std::time_t Now, TWording Wording,
+                                   TStoreLookup Lookup) {
+  return TFileDescriber(Path, Now, Wording, Lookup).Describe();
 }
 
 // unlink, not remove: if a folder has taken the file's place meanwhile, it stays.
